When some format worker tests fail, their output does not say enough to find the cause. A missing log message is reported without the lines that were logged, and the refusal cases add only how many there were. The test with four workers on one shared object reports how many passed, not which one failed or with what code. The thread test accepts any one pass out of two, so it would also accept a CD-ROM reported as formatted and a disk reported as failed. Failures in these places should show what happened and which worker it concerns.

These tests check two kinds of outcome: the text that a format writes to the log, and the result that each worker gives. In both cases the check reduces the outcome to a boolean or a count before gtest sees it. When such a check fails, the information that would explain the failure has already been thrown away. In the thread test the reduction goes further and lets a wrong outcome pass.

I start with the log checks. In AFormatThatFailsOrLeavesNoVolumeIsNotDone there are four calls of the form EXPECT_TRUE(LogCapture::contains(...)). If the wording differs from what the test expects, gtest prints the expression and the value false, and nothing about the log. The refusal loop does append something, but it is LogCapture::lines().size(). If a refusal logs one line with a different reason, the output ends in the number 1, which does not help anyone see what the reason was.

A function that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints the message of a failed result by itself. I call it logged. It takes one copy of the captured lines, returns success as soon as one line contains the piece, and otherwise returns a failure that quotes the piece, gives the number of lines and lists each line. The match is the same substring search that LogCapture::contains performs, so a check that passes today still passes and one that fails still fails.

I could instead append the joined lines with the stream operator at each of the five checks, as the refusal loop does with the count. That repeats the same expression everywhere, and the next check somebody writes can easily go without it. LogCapture itself would be another home for the function, but it is shared by other test areas, and only these tests need the change now. Taking a single copy of the lines also means that the search and the listing agree, even if another thread logs in between.

The listing stays short where it is used. The refusal loop clears the capture before each case, and the failure test clears it before its second format, so a failed check lists only the lines that belong to its own step. An empty capture is covered as well: the message then says that 0 lines were captured, which tells the reader that nothing was logged at all, as opposed to something being worded differently.

The test with four threads has a similar problem. Each thread increments passed when shared.format returns 0, and the test then compares the total with 4. Suppose the worker with i equal to 2 gets -2 and the others get 0. Today the output shows 3 where 4 is expected, so the reader knows neither which disk it was nor whether the code was -1, an unusable device, or -2, a refused request or a format that did not complete. With one stored code per thread, the codes are 0, 0, -2 and 0, and the failure shows -2 next to "worker 2 on" and the drive path of that record.

Storing the codes in a std::vector<int> needs no atomic. The vector has its full size before the first thread starts, each thread writes only the element at its own i, and the elements are read after every thread has been joined. I fill the vector with 1, which is not one of the result codes 0, -1 and -2, so an element that was never written cannot pass for a success. Requiring 0 from all four elements is as strict as requiring passed to be 4. The checks on which worker handled which disk are a separate matter and do not depend on this.

The thread test is where a wrong result can go unnoticed. Both workers push into the same vector seen, and the final check only asks that exactly one of the two values is true. Worker a has the good disk and worker b has the CD-ROM. If a reported false and b reported true, seen would hold two values, one of them true, and the test would pass although both results are wrong. The comment explains that the count is there because the order of arrival is not fixed, but the order stops mattering once the reports are kept apart by sender.

So each worker gets its own vector and its own connection. In the swapped case seen_a holds false, and EXPECT_TRUE on it fails with the message that the disk was not formatted, while the check on seen_b fails for the CD-ROM. Both lambdas still run in the thread of receiver through the queued connection, so the vectors need no lock. The loop keeps its limit of 50 rounds and now runs until both vectors have an entry. The size checks stay fatal because the code after them reads element 0, and each must find exactly one report, which also rules out one worker reporting twice while the other stays silent.

What the tests should pin down after this is the result of each worker by name, and the same log texts as before. All of the new expectations follow from behaviour that the worker already has: a plain disk formats with 0, and a CD-ROM is refused as an unusable device. No production code has to change. The comments about the single lambda and about counting passes would become false, so I reword them along with the checks.

@@ -16,6 +16,22 @@
 namespace {
 
 using testutil::LogCapture;
+
+// Passes when a captured log line contains piece. A failure lists the captured lines, so that the
+// test's output shows what was logged instead.
+::testing::AssertionResult logged(const std::string& piece)
+{
+    const std::vector<std::string> lines = LogCapture::lines();
+    for (const std::string& line : lines) {
+        if (line.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << piece << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
 
 // A bus whose formats take a while and count how many run at once.
 class SlowFormatBus : public platform::SimUsbBus {
@@ -174,7 +190,7 @@
         // Without this, a message from an earlier case could satisfy the check of a later one.
         LogCapture::clear();
         EXPECT_EQ(worker.format(c.dev, c.partition, c.fs, QString::fromUtf8(c.label)), c.code);
-        EXPECT_TRUE(LogCapture::contains(c.log)) << LogCapture::lines().size();
+        EXPECT_TRUE(logged(c.log));
     }
     EXPECT_EQ(bus->formats.load(), 0);
     std::string mount;
@@ -189,15 +205,15 @@
     qFormat_Disk worker;
     bus->fail_with = platform::kErrorGenFailure;
     EXPECT_EQ(worker.format(&dev, "GPT", "exFAT", "My USB"), -2);
-    EXPECT_TRUE(LogCapture::contains("[CRITICAL]qFormat_Disk::Format_disk_using_diskpart"));
-    EXPECT_TRUE(LogCapture::contains("Runtime failed. \\\\.\\PHYSICALDRIVE"));
-    EXPECT_TRUE(LogCapture::contains("mkfs.exfat failed"));
+    EXPECT_TRUE(logged("[CRITICAL]qFormat_Disk::Format_disk_using_diskpart"));
+    EXPECT_TRUE(logged("Runtime failed. \\\\.\\PHYSICALDRIVE"));
+    EXPECT_TRUE(logged("mkfs.exfat failed"));
     bus->fail_with = 0;
     bus->drop_mount = true;
     LogCapture::clear();
     // The bus reports success this time; the missing mount path alone turns the result into -2.
     EXPECT_EQ(worker.format(&dev, "GPT", "exFAT", "My USB"), -2);
-    EXPECT_TRUE(LogCapture::contains("no drive letter"));
+    EXPECT_TRUE(logged("no drive letter"));
     EXPECT_TRUE(worker.mount_path().isEmpty());
 }
 
@@ -208,18 +224,22 @@
         devs.push_back(&plug());
     qFormat_Disk shared;
     std::vector<std::thread> workers;
-    std::atomic<int> passed{0};
+    // Each thread writes only its own element, and the test reads them after the joins, so they
+    // need no lock. They start at 1, which is not a result code of the worker.
+    std::vector<int> codes(4, 1);
     for (int i = 0; i < 4; ++i) {
         // i is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, i] {
-            if (shared.format(devs[i], "MBR", "NTFS", QString("Disk%1").arg(i)) == 0)
-                ++passed;
+            codes[i] = shared.format(devs[i], "MBR", "NTFS", QString("Disk%1").arg(i));
         });
     }
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(passed.load(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i], 0) << "worker " << i << " on "
+                               << devs[i]->userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, "");
+    }
     EXPECT_EQ(bus->formats.load(), 4);
     // Each format lasts at least 60 ms, so formats running side by side would have raised this
     // above 1.
@@ -235,24 +255,27 @@
     Dlist::DEVICE_INF& good = plug();
     Dlist::DEVICE_INF& cd = plug({}, 5);
     qFormat_Disk a, b;
-    std::vector<bool> seen;
+    // The reports of each worker are kept apart, so that a wrong result names its worker.
+    std::vector<bool> seen_a, seen_b;
     QObject receiver;
     // With the default connection type, a signal emitted on a worker's thread is queued to the
-    // thread of receiver. The lambda then runs inside processEvents below, and seen needs no lock.
-    for (qFormat_Disk* w : {&a, &b})
-        QObject::connect(w, &qFormat_Disk::send_qFormat_Disk_status, &receiver, [&](bool pass) { seen.push_back(pass); });
+    // thread of receiver. The lambdas then run inside processEvents below, and the vectors need
+    // no lock.
+    QObject::connect(&a, &qFormat_Disk::send_qFormat_Disk_status, &receiver, [&](bool pass) { seen_a.push_back(pass); });
+    QObject::connect(&b, &qFormat_Disk::send_qFormat_Disk_status, &receiver, [&](bool pass) { seen_b.push_back(pass); });
     a.set_job(&good, "GPT", "exFAT", "My USB");
     b.set_job(&cd, "GPT", "exFAT", "My USB");
     a.start();
     b.start();
     ASSERT_TRUE(a.wait(20000));
     ASSERT_TRUE(b.wait(20000));
-    for (int i = 0; i < 50 && seen.size() < 2; ++i)
+    // The two results can arrive in either order, so the loop waits for one from each worker.
+    for (int i = 0; i < 50 && (seen_a.empty() || seen_b.empty()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(seen.size(), 2u);
-    // The two results can arrive in either order, so the test counts passes instead of looking at
-    // positions.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1);
+    ASSERT_EQ(seen_a.size(), 1u) << "reports from the worker of the disk";
+    ASSERT_EQ(seen_b.size(), 1u) << "reports from the worker of the CD-ROM";
+    EXPECT_TRUE(seen_a[0]) << "the disk was not formatted";
+    EXPECT_FALSE(seen_b[0]) << "the CD-ROM was reported as formatted";
 }
 
 }  // namespace
